Closing MainWindow does not always end the program. If a close handler asks the user for confirmation in a modal dialog and then lets the close go ahead, the window disappears but the event loop keeps running, so a process without a main window stays behind. An accepted close should end the loop in that case too, unless the program is meant to run on. A refused close must still leave the program running.

The close filter reacts to `QEvent::Close` by starting a zero-delay timer, and the timer's callback quits if the window is no longer visible and `keepRunning_` does not object. The delay exists because a handler may refuse the close, so the answer is only known after the event has been handled. The callback, however, assumes that the next turn of an event loop comes after the handler has returned. A handler that calls something like `QMessageBox::exec()` starts a nested loop, and the timer fires inside it. The window is still visible then, so the callback does nothing. When the user confirms, Qt hides the window, but no second check follows.

The existing comment explicitly allows for a refusing handler, and asking a question is the usual reason to refuse. `MainWindow` declares no `closeEvent` of its own, so such a handler would be an event filter installed from outside. I infer this problem from the code and do not know of a handler that asks today.

Reacting to the Hide event instead looks simpler, but it would also quit when other code merely hides the window. Remembering that a Close came first does not cure that, because the flag would stay set after a refusal. Sending the event on from inside the filter would reveal the answer directly, but other filters could then receive it twice. I prefer to keep the deferred check and use `QThread::loopLevel()` to recognise that the handler may still be running. The check records the level at the Close event. If the window is still visible at a deeper level, it looks again after 50 ms; at the recorded level or above it, the close was refused and checking stops.

Take a close at level 1 whose handler opens a dialog, which runs at level 2. Today the callback fires at level 2, sees a visible window and gives up, so a later Yes leaves the loop running. With the new check, level 2 is greater than 1, so it repeats; after Yes the window is hidden and `QCoreApplication::quit()` is called. After No, the check finds a visible window at level 1 and stops. A plain accepted close is decided by the first zero-delay callback as before, because a hidden window is never made to wait for the loop level. A close before the main loop starts is recorded at level 0, so I raise it to 1; otherwise a refused close there would be rechecked for as long as the window stays visible.

A test should install a filter that runs a nested `QEventLoop` on Close, once accepting and once refusing. Accepting should make `RunProgram` return 0. After the refusal, the program should still be running, even if the window is hidden well after the 50 ms interval. A third case should accept after the nested loop with `KeepRunningWhenClosed` returning true and check that the loop continues.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,15 +27,30 @@
         : QObject(window), window_(window), keepRunning_(std::move(keepRunning)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close) {
-            // decided after the close event has been handled: a handler may refuse it
-            QTimer::singleShot(0, this, [this] {
-                if (!window_->isVisible() && !(keepRunning_ && keepRunning_())) QCoreApplication::quit();
-            });
+            // decided after the close event has been handled: a handler may refuse it. A close before
+            // the program's event loop has started is decided in that loop, which is level 1.
+            DecideLater(std::max(1, QThread::currentThread()->loopLevel()), 0);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The pause between two looks at the window while a close handler is still asking.
+    static constexpr int kLookAgainMs = 50;
+
+    // Quits if the window is gone by then. `level` is the event loop level the close event came in at.
+    void DecideLater(int level, int delayMs) {
+        QTimer::singleShot(delayMs, this, [this, level] {
+            if (window_->isVisible()) {
+                // In a deeper loop the handler may still be running (a question it asks in a dialog),
+                // so the answer is not known yet; otherwise the close was refused.
+                if (QThread::currentThread()->loopLevel() > level) DecideLater(level, kLookAgainMs);
+                return;
+            }
+            if (!(keepRunning_ && keepRunning_())) QCoreApplication::quit();
+        });
+    }
+
     QWidget* window_;
     std::function<bool()> keepRunning_;
 };
